The tests of the Windows capture helper leave gaps around unusable targets. A file already in place is tried only with text in it, never empty and never as a document from an earlier run. A folder under the target's name and a target whose parent folder is missing are not tried. The check that a wrong command line leaves nothing behind looks in the test's folder, but the names passed there are relative, so a stray document would land elsewhere unnoticed. Cover these cases, plus three arguments, without weakening the existing checks.

The helper takes one argument, the path of a new file, and the tests pin down two kinds of refusal. A target that exists ends with exit status 2 and "cannot create" on standard error. A wrong number of arguments, or an empty one, ends with exit status 2 and "takes one argument". Both kinds are tested thinly at the edges, and one existing check does not test what it appears to test.

That check is `EXPECT_TRUE(fs::is_empty(folder))` after the loop over command lines. The case with one argument too many passes "a.json" and "b.json", which are relative names. `runProgram` documents no change of working directory, so the helper probably inherits the one of the test program. Suppose a faulty helper wrote its document to its first argument and then complained with status 2. Under the present lines the document lands in that working directory, `folder` stays empty and the test passes. With `(folder / "a.json").string()` as the first argument, the same fault leaves a.json in `folder`, and the check fails as it should.

The existing-file test uses a file that holds "kept". That catches a helper that truncates or overwrites, but not one that treats a file of zero bytes as free to use. An empty file is still a file that is there, so the same refusal applies. The assertion needs some care here, because `read` returns an empty string when the file cannot be opened. Comparing `read(empty)` with "" would therefore also pass if the helper had deleted the file. I ask for `fs::is_regular_file` first and then for `fs::file_size` to be 0, and I extend the comment on `read` to warn about this.

The most natural existing file is the helper's own document. After a successful capture, a second run with the same path has to be refused and must leave the first document as it was. The writing test already has such a document, so I continue from there instead of paying for another capture. I compare the two texts inside `EXPECT_TRUE` because `EXPECT_EQ` would print both documents on a mismatch, and a document of a whole system's modules can be large.

A folder under the target's name is also something that is there, and no file can be created under its name. I expect status 2 and "cannot create" for it too, since the failure probably goes through the same attempt to create the file. The test then asks that the folder is still a folder and is still empty, so neither a replacement nor a document placed inside it goes unnoticed.

A missing parent folder is different, because nothing is there to protect. The existing checks fix the status and the wording only for a target that exists, so I do not claim the same wording here. I require that the helper started, that `signal` is 0, that the exit status is not 0 and that standard error is not empty. Checking `failure` with `ASSERT_EQ` matters, because `exitStatus` is -1 for a program that never started, and -1 would satisfy a bare "not 0". Finally `folder` must be empty, which shows that the missing folder was not created on the way.

Most of these cases repeat three steps: run the helper, expect status 2, and look for a phrase on standard error. I put them into one fixture member, `expectRefused`, which takes the arguments and the phrase. It keeps the hexadecimal `signal` in the failure message and turns `failure` into a check of its own, so a helper that could not be started is reported as such. Writing the steps out in each test would also work, but the diagnostics would soon differ from one test to the next. The member uses `EXPECT_` macros only, so it never returns early, and the loop over command lines still reports each case that fails.

Sharing those checks has one cost: a failure now points at a line in the fixture and not at the case that caused it. In the loop that would be ambiguous, so I add a `SCOPED_TRACE` with the number of arguments. The four cases have 0, 1, 2 and 3 arguments, so the number alone identifies the case. Three arguments are worth trying because a helper that compared against exactly two would pass the present list.

No check is lost by this. The text "kept" is still compared after the refusal, the phrases are the same, and the emptiness of `folder` after the loop is still required, now with paths that make it meaningful. The helper needs no change for any of this. The expectations for the folder target and the missing parent are inferred from how file creation behaves on Windows, so those two still have to be confirmed by running the tests there.

@@ -15,7 +15,7 @@
 namespace {
 
 // Returns an empty string when the file cannot be opened, so a document that was not written shows
-// up as a parse failure.
+// up as a parse failure. A test that expects an empty file has to ask for the file itself as well.
 std::string read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +42,15 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return platform::runProgram(argv, 64 << 20);
     }
+    // Expects a run with `args` to start, to end with status 2 and to say `reason` on standard
+    // error. Its checks do not stop the test.
+    void expectRefused(const std::vector<std::string>& args, const std::string& reason)
+    {
+        const auto r = run(args);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.exitStatus, 2) << "ended by 0x" << std::hex << r.signal;
+        EXPECT_NE(r.errors.find(reason), std::string::npos) << r.errors;
+    }
     fs::path folder;
 };
 
@@ -56,6 +65,12 @@
     const SnapshotDocument document = readSnapshotJson(read(target), "helper output");
     EXPECT_FALSE(document.comparison);
     EXPECT_GT(document.modules->Count(), 0);
+
+    // The document is now a file that is there, so a second run leaves it as it is.
+    const std::string written = read(target);
+    expectRefused({target.string()}, "cannot create");
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(read(target) == written);
 }
 
 TEST_F(WindowsCaptureHelper, NeverWritesOverAFileThatIsThere)
@@ -65,20 +80,47 @@
     // The temporary stream closes the file at the end of the statement, so the text is on disk
     // before the helper starts.
     std::ofstream(target, std::ios::binary) << "kept";
-    const auto r = run({target.string()});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.errors.find("cannot create"), std::string::npos) << r.errors;
+    expectRefused({target.string()}, "cannot create");
     EXPECT_EQ(read(target), "kept");
+
+    // A file without a byte in it is there all the same.
+    const fs::path empty = folder / "empty.json";
+    std::ofstream(empty, std::ios::binary).close();
+    expectRefused({empty.string()}, "cannot create");
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+}
+
+TEST_F(WindowsCaptureHelper, RefusesATargetThatIsAFolder)
+{
+    const fs::path target = folder / "capture.json";
+    fs::create_directory(target);
+    expectRefused({target.string()}, "cannot create");
+    ASSERT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(WindowsCaptureHelper, FailsWhereTheTargetsFolderIsMissing)
+{
+    const auto r = run({(folder / "missing" / "capture.json").string()});
+    // A helper that never started has a status other than 0 too.
+    ASSERT_EQ(r.failure, "");
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_NE(r.exitStatus, 0);
+    EXPECT_NE(r.errors, "");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(WindowsCaptureHelper, RefusesAnyOtherCommandLine)
 {
-    // No argument, one that is empty, and one too many. The checks inside do not stop the loop, so
-    // one run reports each case that fails.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {""}, {"a.json", "b.json"}}) {
-        const auto r = run(args);
-        EXPECT_EQ(r.exitStatus, 2) << "failure: " << r.failure << "; ended by 0x" << std::hex << r.signal;
-        EXPECT_NE(r.errors.find("takes one argument"), std::string::npos) << r.errors;
+    // No argument, one that is empty, one too many and two too many. The checks inside do not stop
+    // the loop, so one run reports each case that fails. The paths lie in the test's folder, where
+    // the last check finds a document written in spite of the refusal.
+    const std::string a = (folder / "a.json").string();
+    const std::string b = (folder / "b.json").string();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {""}, {a, b}, {a, b, a}}) {
+        SCOPED_TRACE("arguments: " + std::to_string(args.size()));
+        expectRefused(args, "takes one argument");
     }
     EXPECT_TRUE(fs::is_empty(folder));
 }
